The alert helper in the panel tests is awkward to read and fragile. A test has to arm an object before the step that raises the alert, the object answers one alert and then stops, and two of the tests never check how many alerts came. If a launch or button press unexpectedly raises an alert, nobody dismisses it, so the test hangs instead of failing.

Tests should name the step and get back the alerts it raised. Refusal tests should require exactly one. The shared launch and the successful presses in the buttons test should fail on any alert.

The present helper, `AlertAnswerer`, works by side effect. A test declares one, its constructor calls `arm()`, and `arm()` posts a zero-delay `QTimer::singleShot` that looks for an active modal `QMessageBox`. The test then performs the step, and afterwards reads `count`, `title` and `message` from the object. Nothing in the syntax ties the declaration to the step it is meant for, so a reader has to know that the order of the two statements matters.

The class answers one alert only. Once the lambda has found a box, it increments `count`, copies the two texts and calls `box->accept()`, but it does not call `arm()` again. A step that raised a second alert would leave that one open with nobody to dismiss it. `showError` is a modal alert that returns only once it is dismissed, so the test would sit inside that call rather than report anything.

The opposite case is untidy too. If no box appears, the single shot is still pending when the step returns, and it holds a raw `this` to a local variable of the test. A failed `QCOMPARE` leaves the test function, the object goes away, and a later event loop can still run the lambda against it. The limit of 200 tries bounds how often it looks again, but does not tie the waiting to the object's lifetime.

The checks are uneven as well. The failed start, the refused marking and the failed stop all compare `count` with 1. The undo with nothing left to undo and the refused interval compare only `message`, so they state what the alert said but not that there was exactly one.

The cause behind all of this is that the helper is an object with a lifetime, while what the tests need is an interval: the duration of one step. I therefore want a function that takes the step as a callable, runs it, and returns what happened while it ran. `alertsDuring` does that. Its result is a vector of a small `Alert` struct holding the title and the message, in the order the alerts came.

Inside it, a local repeating `QTimer` started with 0 takes the place of the self-rearming single shot. A modal alert runs its own event loop, so the timer fires there, finds the box through `QApplication::activeModalWidget()` just as today, records it and accepts it. Because the timer repeats, a further alert from the same step is found in the same way. Because the timer is local to the function, it is destroyed on return and no callback outlives the call.

I considered keeping the class and only making it arm again after each answer. That would cure the second alert, but the declaration would still have to precede the step by convention, and the pending callback would still need a lifetime fix of its own. I also considered returning a single optional alert, which would suit the refusals, but it would hide a second one. A vector keeps the number visible, and the tests can then demand the number they expect.

The limit on tries has no successor, and I think that is right. It existed because the old timer had no natural end. The new one stops when the step returns. If the step never enters an event loop, the timer never fires at all, so a quick successful press costs nothing beyond setting up the timer. An empty look simply returns and waits for the next timeout.

Take the refused interval as an example. The test activates the entry for 5000 days and expects "Review interval must be between 1 and 3650 days." Today `refused.message` holds that text, and `refused.count` is 1 but is not examined. With the new form `refused` is a vector of size 1, that size is compared first, and `refused[0].message` holds the same text. If a regression raised no alert, the present test would compare an empty string with the message. The new one would report 0 against 1 and leave before indexing the vector.

Now suppose the undo press raised two alerts in a row. Under the present code the first is answered, `count` becomes 1, and the second stays open inside the click. Under the new code both are dismissed, the vector has size 2, and the comparison with `1u` fails straight away. That failure points at the press itself, which is far more useful than a stalled run.

The same function makes the successful steps safer. `launch` calls `applicationDidFinishLaunching` with no answerer at all, so a start that alerted would hang whichever test used it. Wrapping that call and requiring an empty result turns the hang into a failure. `QVERIFY` inside `launch` returns only from `launch`, so the calling test carries on after the failure is recorded; this is acceptable, because `prepare` has presumably already created the delegate that the later checks use.

In the buttons test I treat the skip, the Return key, the successful undo and the stop in the same way, since each is expected to go through without complaint. These expectations hold for the program as it stands: an alert at any of those points would already block the test today. The Return key case gets a named result only because the call is too long to read comfortably inside the macro.

The existing expectations carry over. The refused marking still checks the alert's title and its full message. The failed start still compares the detail label with the alert's message plus the advice to fix the problem and start again. The failed stop still requires one alert with a message that is not empty, and no request to terminate. What changes is where those values come from, along with the two counts that were missing.

Each size check has to stand before the first index into the vector. `QCOMPARE` leaves the test function when it fails, so `refused[0]` or `alerts[0]` is reached only when there is an element. I compare with `1u`, as the test already does for the number of recorded events. The function returns a `std::vector`, so the header for it belongs among the includes instead of relying on another one to bring it in. No separate test of the helper seems necessary, because the refusals exercise the path with an alert and the successful steps exercise the path without one.

@@ -12,37 +12,37 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "panel/app_delegate.h"
 #include "tests/session_world.h"
 
 namespace {
 
-// Answers the next modal alert with its default button and keeps its informative text.
-class AlertAnswerer {
- public:
-  AlertAnswerer() { arm(); }
-  void arm() {
-    QTimer::singleShot(0, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        // Not up yet (or none at all): look again shortly, a bounded number of times.
-        if (++tries_ < 200) arm();
-        return;
-      }
-      ++count;
-      title = box->text();
-      message = box->informativeText();
-      box->accept();
-    });
-  }
-  int count = 0;
+// What one alert showed.
+struct Alert {
   QString title;
   QString message;
-
- private:
-  int tries_ = 0;
 };
+
+// Runs `action` and returns the alerts it raised, in the order they came, each dismissed as soon
+// as it was up. An alert holds `action` in its own event loop, where a zero-delay timer finds it;
+// the timer ends with this call, so nothing is left waiting for an alert that never came.
+template <typename Action>
+std::vector<Alert> alertsDuring(Action action) {
+  std::vector<Alert> alerts;
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&alerts] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Not up yet, or just dismissed: the next timeout looks again.
+    if (box == nullptr) return;
+    alerts.push_back({box->text(), box->informativeText()});
+    box->accept();
+  });
+  answerer.start(0);
+  action();
+  return alerts;
+}
 
 QStringList itemsOf(const QComboBox* box) {
   QStringList items;
@@ -71,7 +71,8 @@
   }
   void launch(const std::vector<std::string>& ids) {
     prepare(ids, ids.front());
-    delegate->applicationDidFinishLaunching();
+    // An alert here is dismissed and fails the test, rather than holding it up.
+    QVERIFY(alertsDuring([this] { delegate->applicationDidFinishLaunching(); }).empty());
   }
 
  private slots:
@@ -203,13 +204,12 @@
     world->env["ORVANTA_SOURCE"] = "omnifocus";
     scopedEnv = std::make_unique<OVScopedEnv>(world->env);
     delegate = std::make_unique<OVAppDelegate>();
-    AlertAnswerer alert;
-    delegate->applicationDidFinishLaunching();
-    QCOMPARE(alert.count, 1);
+    const auto alerts = alertsDuring([this] { delegate->applicationDidFinishLaunching(); });
+    QCOMPARE(alerts.size(), 1u);
     QCOMPARE(delegate->titleLabel->text(), QString("The review could not start"));
     QCOMPARE(delegate->detailLabel->text(),
-             alert.message + QString("\n\nFix this, then start Orvanta again."));
-    QVERIFY(alert.message.contains("ORVANTA_SOURCE: use \"taskwarrior\" or \"things\""));
+             alerts[0].message + QString("\n\nFix this, then start Orvanta again."));
+    QVERIFY(alerts[0].message.contains("ORVANTA_SOURCE: use \"taskwarrior\" or \"things\""));
     for (QWidget* control :
          std::initializer_list<QWidget*>{delegate->reviewButton, delegate->skipButton,
                                          delegate->undoButton, delegate->intervalPopup}) {
@@ -253,17 +253,16 @@
 
   void buttonsRunTheirOperations() {
     launch({"A", "B", "C"});
-    delegate->skipButton->click();
+    QVERIFY(alertsDuring([this] { delegate->skipButton->click(); }).empty());
     QCOMPARE(delegate->titleLabel->text(), QString("Project B"));
     QVERIFY(world->session()["queue"] == Json({"B", "C", "A"}));
 
     // Things shows A, not B: marking is refused with the store's message, nothing changes.
-    AlertAnswerer refused;
-    delegate->reviewButton->click();
-    QCOMPARE(refused.count, 1);
-    QCOMPARE(refused.title, QString("Orvanta"));
-    QCOMPARE(refused.message, QString("The project visible in Things is not the current review "
-                                      "project. Nothing was marked reviewed."));
+    const auto refused = alertsDuring([this] { delegate->reviewButton->click(); });
+    QCOMPARE(refused.size(), 1u);
+    QCOMPARE(refused[0].title, QString("Orvanta"));
+    QCOMPARE(refused[0].message, QString("The project visible in Things is not the current review "
+                                         "project. Nothing was marked reviewed."));
     QCOMPARE(delegate->titleLabel->text(), QString("Project B"));
     QVERIFY(world->eventsOfType("reviewed").empty());
 
@@ -272,22 +271,24 @@
     // The offscreen platform activates no tool window by itself.
     QApplication::setActiveWindow(delegate->panel.get());
     QVERIFY(QTest::qWaitForWindowActive(delegate->panel.get()));
-    QTest::keyClick(delegate->panel.get(), Qt::Key_Return);
+    const auto onReturn = alertsDuring(
+        [this] { QTest::keyClick(delegate->panel.get(), Qt::Key_Return); });
+    QVERIFY(onReturn.empty());
     QCOMPARE(world->eventsOfType("reviewed").size(), 1u);
     QCOMPARE(delegate->titleLabel->text(), QString("Project C"));
     QCOMPARE(delegate->detailLabel->text(), QString("2 projects remaining"));
 
-    delegate->undoButton->click();
+    QVERIFY(alertsDuring([this] { delegate->undoButton->click(); }).empty());
     QCOMPARE(delegate->titleLabel->text(), QString("Project B"));
     QCOMPARE(world->eventsOfType("review_undone").size(), 1u);
 
-    AlertAnswerer nothingToUndo;
-    delegate->undoButton->click();
-    QCOMPARE(nothingToUndo.message, QString("There is no review from this session to undo."));
+    const auto nothingToUndo = alertsDuring([this] { delegate->undoButton->click(); });
+    QCOMPARE(nothingToUndo.size(), 1u);
+    QCOMPARE(nothingToUndo[0].message, QString("There is no review from this session to undo."));
     QCOMPARE(delegate->titleLabel->text(), QString("Project B"));
 
     QSignalSpy terminate(delegate.get(), &OVAppDelegate::terminateRequested);
-    delegate->stopButton->click();
+    QVERIFY(alertsDuring([this] { delegate->stopButton->click(); }).empty());
     QCOMPARE(terminate.count(), 1);
     QVERIFY(world->session()["active"] == Json(false));
   }
@@ -319,9 +320,10 @@
     QCOMPARE(delegate->intervalPopup->currentText(), QString("14 days"));
     const int index5000 = delegate->intervalPopup->findText("5000 days");
     delegate->intervalPopup->setCurrentIndex(index5000);
-    AlertAnswerer refused;
-    emit delegate->intervalPopup->activated(index5000);
-    QCOMPARE(refused.message, QString("Review interval must be between 1 and 3650 days."));
+    const auto refused = alertsDuring(
+        [this, index5000] { emit delegate->intervalPopup->activated(index5000); });
+    QCOMPARE(refused.size(), 1u);
+    QCOMPARE(refused[0].message, QString("Review interval must be between 1 and 3650 days."));
     QCOMPARE(delegate->intervalPopup->currentText(), QString("14 days"));
     QCOMPARE(world->eventsOfType("interval_changed").size(), 1u);
 
@@ -378,10 +380,9 @@
     std::filesystem::remove(world->sessionPath());
     std::filesystem::create_directory(world->sessionPath());
     QSignalSpy terminate(delegate.get(), &OVAppDelegate::terminateRequested);
-    AlertAnswerer alert;
-    delegate->stopButton->click();
-    QCOMPARE(alert.count, 1);
-    QVERIFY(!alert.message.isEmpty());
+    const auto alerts = alertsDuring([this] { delegate->stopButton->click(); });
+    QCOMPARE(alerts.size(), 1u);
+    QVERIFY(!alerts[0].message.isEmpty());
     QCOMPARE(terminate.count(), 0);
     QCOMPARE(delegate->titleLabel->text(), QString("Project A"));
   }
